Two places in the label tests scan a rectangle of the drawn surface pixel by pixel: the hue counter and the soft shadow test, each with its own nested loops. The shadow test's actual condition is buried in that scanning code. Keep the traversal in one place so that each check states just which pixels it counts. The counted areas, thresholds and expectations must stay exactly as they are.

countIn walks a surface rectangle with two nested loops, reads each pixel through backend().pixelColor and increments n when the hue and brightness tests pass. The soft shadow test then writes the same walk again, because its condition differs: it wants more than 0.05 red and less than 0.05 green. The two loops differ only in their bounds and in that condition, so the traversal is the duplicated part, and in the shadow test it takes up more space than the rule it serves.

I want one scanning helper that takes the rectangle and a predicate on the pixel's Color. countIn becomes a call to it with its existing test as the predicate, and the shadow test calls it directly with its own. Adding a threshold parameter to countIn looks tempting, but the two conditions are not one rule with different limits. countIn compares all three channels with the requested colour and also checks brightness, whereas the shadow test ignores blue and has a strict limit on green. A parameter would therefore either change what the shadow test counts or need several extra arguments.

Some pixels show that the two rules have to stay separate. For a faint rim pixel of (0.2, 0, 0), countIn with red finds the red channel not above 0.4 and skips it, while the shadow test counts it, since 0.2 is above 0.05 and the green is 0. For (0.5, 0.2, 0) it is the other way round: countIn accepts it as red, and the shadow test rejects it because of the green. Both pixels get the same answers under the new form, because each predicate carries over its comparisons unchanged.

The argument order needs care. The shadow test's loops run y from 880 to 1060 and x from 230 to 880, with the upper ends excluded, while the helper takes x0, y0, x1, y1 as countIn does. The call therefore has to be 230, 880, 880, 1060, and swapping the two middle values with their neighbours would silently scan another area. The helper keeps the half-open bounds, and I state that in its comment. The shadow test currently reads a pixel a second time whenever its red passes; with the predicate receiving the Color, one read per pixel is enough, and nothing is drawn between the two reads that could make them differ.

I make the helper a member template of the fixture, so that lambdas can be passed directly without a new include. countIn keeps its signature, so its calls need no change. No new test case is needed, since this only reorganises the test code: the existing expectations, such as more than 200 red pixels for the hard shadow and a larger reach for the softened one, already exercise both predicates. The comments that explain the 0.4 and 0.05 limits move along with their conditions.

@@ -29,22 +29,27 @@
         l->setFontSize(fontSize);
         return l;
     }
-    // Pixels in a surface rectangle with the hue of `c` (each channel on or off), not dark.
-    int countIn(int x0, int y0, int x1, int y1, Color c) {
+    // Pixels in a surface rectangle whose colour `counts` accepts; x1 and y1 are just outside it.
+    template <class Predicate>
+    int countWhere(int x0, int y0, int x1, int y1, Predicate counts) {
         int n = 0;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
-                const Color p = backend().pixelColor(x, y);
-                // A channel of the pixel counts as on above 0.4. For red, an edge pixel of (0.5,
-                // 0, 0) matches, (0.3, 0, 0) is too faint, and white fails because its green and
-                // blue are on.
-                const bool match = (c.r > 0.5f) == (p.r > 0.4f) && (c.g > 0.5f) == (p.g > 0.4f) && (c.b > 0.5f) == (p.b > 0.4f);
-                // The brightness test matters only for a colour with no channel on, such as black;
-                // for the others a match already means one channel above 0.4.
-                if (match && (p.r + p.g + p.b) > 0.4f) ++n;
+                if (counts(backend().pixelColor(x, y))) ++n;
             }
         }
         return n;
+    }
+    // Pixels in a surface rectangle with the hue of `c` (each channel on or off), not dark.
+    int countIn(int x0, int y0, int x1, int y1, Color c) {
+        return countWhere(x0, y0, x1, y1, [c](Color p) {
+            // A channel of the pixel counts as on above 0.4. For red, an edge pixel of (0.5, 0, 0)
+            // matches, (0.3, 0, 0) is too faint, and white fails because its green and blue are on.
+            const bool match = (c.r > 0.5f) == (p.r > 0.4f) && (c.g > 0.5f) == (p.g > 0.4f) && (c.b > 0.5f) == (p.b > 0.4f);
+            // The brightness test matters only for a colour with no channel on, such as black;
+            // for the others a match already means one channel above 0.4.
+            return match && (p.r + p.g + p.b) > 0.4f;
+        });
     }
 };
 
@@ -211,14 +216,9 @@
     EXPECT_GT(hard, 200);
     shadow->setSize(3); // softer: spread wider, so it reaches further out
     drawn();
-    int reach = 0;
-    for (int y = 880; y < 1060; ++y) {
-        for (int x = 230; x < 880; ++x) {
-            // Counts from 0.05 red upwards, where countIn needs more than 0.4, so the faint rim of
-            // the softened shadow is included. Pixels that also carry green are left out.
-            if (backend().pixelColor(x, y).r > 0.05f && backend().pixelColor(x, y).g < 0.05f) ++reach;
-        }
-    }
+    // Counts from 0.05 red upwards, where countIn needs more than 0.4, so the faint rim of the
+    // softened shadow is included. Pixels that also carry green are left out.
+    const int reach = countWhere(230, 880, 880, 1060, [](Color p) { return p.r > 0.05f && p.g < 0.05f; });
     EXPECT_GT(reach, hard);
 }
 
